The tests for the scheduled wait do not show that a ride stays on its schedule. Every row in the schedule table starts from a schedule that is already running, and nothing checks that a first wait starts one. The comment promises that a negative wait leaves the schedule alone, but no row tries it. The largest lag that is caught up, a start ahead of the schedule and a late start across the 32-bit wrap are missing too. Please cover these cases, and also several waits in a row with work between them, because that is how a ride keeps its pace.

The ScheduledWait table describes one wait per row: a schedule, a start tick, a length, and the expected passes and due tick. All five rows begin with {true, 5010}, so the schedule has already started. The body compares toolkit.lastDue, when there was a pass, and schedule.lastDue with the expected due tick. It does not look at schedule.started, which is the field that decides whether the next wait may be shortened at all.

That leaves a real hole. Suppose WaitTicks stored the due tick but left started false. Every row would still pass, because each one supplies true itself. A real ride, however, would treat each of its waits as its first one and drift by the work done between them. DueTick returns now + ms whenever started is false, so the ride would never catch up and no check in this table would notice.

The smallest repair is one more expectation in the body. After a wait, started must be true if it was true before or if the wait made at least one pass, so I compare it with c.schedule.started || c.passes > 0. Deriving the value is better than giving the struct another column, because the rule is the same for every row and a column would only repeat it. It also covers the opposite mistake, where a wait of 0 starts a schedule that it should leave alone.

The table then needs rows in which that expectation matters. A first wait with {false, 5010} at tick 5013 has to ignore the stale 5010 and last its full 10 ticks, which gives a due tick of 5023 and 11 passes. With {true, 5010} and the same start, the present three_late row gives 5020 and 8 passes. I keep 5010 in the unstarted schedule on purpose: a due tick left at 0 would look like a stall at tick 5013 and give the same answer for the wrong reason. A zero wait on that unstarted schedule must leave both fields as they were.

The comment above the table speaks of a wait with a negative ms that leaves the schedule alone, but the only row of that sort uses 0. A row with -5 makes the comment true. I also reword the comment so that it says 0 or less, as the description of WaitTicks does, and mentions that the ride's first wait starts the schedule.

The stall limit deserves its exact edge. The present rows have lags of 0, 3, 30 and 3990, while kStallTicks is 500 and DueTick tests lag > kStallTicks. A start at 5510 lags by exactly 500, so the wait is still due at 5020 and makes one pass. A start at 5511 is a stall, so the wait lasts until 5521 and makes 11 passes. I write the ticks as literals, like the other rows, so a change of the limit shows up here as a deliberate decision. DueTick probably has tests of its own for this edge, but here the point is what the wait does with the answer.

Two more starts complete the single waits. At 5008 the wait begins two ticks ahead of 5010, and the rule never lengthens a wait, so it ends at 5018 and not at 5020. For the wrap, a schedule at 0xFFFFFFFC and a start at 0xFFFFFFFF give a lag of 3. The due tick wraps to 6, seven ticks remain, and with one tick per pass that makes 8 passes. A signed or widened comparison would probably go wrong there first.

Single waits still do not prove that the schedule left by one wait is the right start for the next. For that I want a table of short rides. Each row has a start tick, the work done before each 10 ms wait, the due tick of each wait and the tick at the end. With 3 ticks of work before every wait from 5000, the due ticks must be 5013, 5023 and 5033. If started were never set, the same ride would give 5013, 5026 and 5039, so the drift becomes visible at the second wait.

For these rides I use the scripted toolkit with sleeps set and ticksPerPass at 0. A busy clock of one tick per pass would leave each wait a tick past its due tick and blur the sums. With the sleeping toolkit, a wait with time left ends exactly on its due tick, and a wait with none ends where it began. The tick at the end is therefore worth checking separately from the due ticks: after a frame with 24 ticks of work the second wait is due at 5020 but ends at 5034.

The other rides follow that slow frame further and add a stall and the wrap. After the 24 ticks, waits without further work are due at 5030, 5040 and 5050, and the ride is back on its schedule by the fourth wait. With 600 ticks of work the schedule moves instead: the wait is due at 5620, and the next one, 3 ticks late, at 5630. The ride across the wrap goes from 0xFFFFFFFA to 4 and then 14.

The overload without a schedule needs the contrasting check, because it promises to last ms from its own start. Two such waits with 3 ticks between them, starting at 100, must end at 123 and not at 120. This guards against a schedule being kept between independent calls by mistake. The existing expectations all stay, and the only further need is the vector header for the lists in the ride table.

@@ -1,8 +1,10 @@
 // The wait's own edges: nothing for 0 or less, at least one pass otherwise, the 32-bit wrap, and its end on the
-// ride's schedule, handed to the toolkit.
+// ride's schedule, handed to the toolkit, for one wait and for a ride's waits in a row.
 #include "runs/wait_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runs/pace_schedule.h"
 #include "tests/support/named_case.h"
@@ -43,6 +45,17 @@
                     WaitCase{"long_wait_across_the_wrap", 1000, 0xFFFFFE00u, 100, 11}),
     kCaseName);
 
+TEST(WaitTicksClock, WaitsOfTheirOwnMakeUpNoLag) {
+  ScriptedToolkit toolkit;
+  toolkit.sleeps = true;
+  toolkit.ticks = 100;
+  toolkit.ticksPerPass = 0;
+  runs::WaitTicks(toolkit, 10);
+  toolkit.ticks += 3;  // work between the waits
+  runs::WaitTicks(toolkit, 10);
+  EXPECT_EQ(toolkit.ticks, 123u);
+}
+
 TEST(WaitTicksClock, StoppedClockWaitsUntilItMoves) {
   ScriptedToolkit toolkit;
   toolkit.ticksPerPass = 0;
@@ -54,8 +67,9 @@
   EXPECT_EQ(passes, 52);
 }
 
-// A wait in a ride ends on the schedule; a pass learns the due tick, and even a wait with no time left, or one
-// with a negative ms that leaves the schedule alone, keeps the wait's other guarantees.
+// A wait in a ride ends on the schedule, which the ride's first wait starts; a pass learns the due tick, and even
+// a wait with no time left, or one of 0 or less that leaves the schedule alone, keeps the wait's other
+// guarantees.
 struct ScheduledCase {
   const char* name;
   runs::PaceSchedule schedule;
@@ -79,6 +93,7 @@
     EXPECT_EQ(toolkit.lastDue, c.due);
   }
   EXPECT_EQ(schedule.lastDue, c.due);
+  EXPECT_EQ(schedule.started, c.schedule.started || c.passes > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +101,13 @@
     testing::Values(ScheduledCase{"on_time", {true, 5010}, 5010, 10, 11, 5020},
                     ScheduledCase{"three_late", {true, 5010}, 5013, 10, 8, 5020},
                     ScheduledCase{"no_time_left_still_one_pass", {true, 5010}, 5040, 10, 1, 5020},
+                    ScheduledCase{"longest_lag_still_caught_up", {true, 5010}, 5510, 10, 1, 5020},
+                    ScheduledCase{"one_tick_later_is_a_stall", {true, 5010}, 5511, 10, 11, 5521},
+                    ScheduledCase{"first_wait_ignores_the_old_due_tick", {false, 5010}, 5013, 10, 11, 5023},
+                    ScheduledCase{"ahead_of_the_schedule_a_whole_wait", {true, 5010}, 5008, 10, 11, 5018},
+                    ScheduledCase{"three_late_across_the_wrap", {true, 0xFFFFFFFCu}, 0xFFFFFFFFu, 10, 8, 6},
+                    ScheduledCase{"negative_leaves_the_schedule_alone", {true, 5010}, 5013, -5, 0, 5010},
+                    ScheduledCase{"zero_does_not_start_the_schedule", {false, 5010}, 5013, 0, 0, 5010},
                     ScheduledCase{"after_a_stall_a_whole_wait", {true, 5010}, 9000, 10, 11, 9010},
                     ScheduledCase{"zero_leaves_the_schedule_alone", {true, 5010}, 5013, 0, 0, 5010}),
     kCaseName);
@@ -100,4 +122,42 @@
   EXPECT_EQ(toolkit.ticks, 110u);
 }
 
+// A ride's waits one after another: each starts from the schedule the last one left, so work between the waits
+// does not add up, and only a stall moves the schedule.
+struct RideCase {
+  const char* name;
+  std::uint32_t startTick;
+  std::vector<std::uint32_t> work;  // ticks spent before each wait of 10
+  std::vector<std::uint32_t> dues;  // the due tick of each of those waits
+  std::uint32_t endTick;            // when the last wait returns
+};
+
+class RideOfWaits : public testing::TestWithParam<RideCase> {};
+
+TEST_P(RideOfWaits, CarriesTheScheduleFromWaitToWait) {
+  const RideCase& c = GetParam();
+  ScriptedToolkit toolkit;
+  toolkit.sleeps = true;
+  toolkit.ticks = c.startTick;
+  toolkit.ticksPerPass = 0;
+  runs::PaceSchedule schedule;
+  std::vector<std::uint32_t> dues;
+  for (const std::uint32_t work : c.work) {
+    toolkit.ticks += work;
+    runs::WaitTicks(toolkit, schedule, 10);
+    dues.push_back(toolkit.lastDue);
+  }
+  EXPECT_EQ(dues, c.dues);
+  EXPECT_EQ(toolkit.ticks, c.endTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RideOfWaits,
+    testing::Values(RideCase{"steady_work", 5000, {3, 3, 3}, {5013, 5023, 5033}, 5033},
+                    RideCase{"slow_frame_ends_late", 5000, {0, 24}, {5010, 5020}, 5034},
+                    RideCase{"slow_frame_caught_up", 5000, {0, 24, 0, 0, 0}, {5010, 5020, 5030, 5040, 5050}, 5050},
+                    RideCase{"stall_moves_the_schedule", 5000, {0, 600, 3}, {5010, 5620, 5630}, 5630},
+                    RideCase{"across_the_wrap", 0xFFFFFFF0u, {0, 3, 3}, {0xFFFFFFFAu, 4, 14}, 14}),
+    kCaseName);
+
 }  // namespace
